When a GUI test cannot answer a modal dialog, the output says too little and the run can hang. A missing button is reported by its name alone. A click on a disabled button is not reported, and the dialog stays open. A watcher that gives up while an unwanted dialog is open says nothing. Wanted: both button cases fail with a description of the dialog, and the dialog is ended even if it refuses to close. An enabled button should win over a disabled one with the same text. Giving up should stay a non-failure, but the output should describe the dialog still open.

The purpose of these helpers is to keep a test moving while a modal dialog runs its own event loop. When an answer works, that is fine. When it does not, the test is stuck inside that nested loop, and whatever was printed is all anyone has to work with. So I look at the three ways an answer can go wrong and ask what each one leaves behind today.

The first is a missing button. clickButton loops over the QAbstractButton children, finds no match, and reports "the dialog has no button " followed by the requested text. That does not say which dialog was up. The usual cause is probably an unexpected dialog, such as an error box in place of a confirmation, and its title and message are exactly what the reader needs. The failure is also raised in this helper, so its source line does not point to the test step either.

The second is a disabled button. The loop compares only the text, so a disabled match receives QTest::mouseClick and the function returns at once. A disabled button does not react to the mouse, so the dialog stays open, no failure is recorded, and the nested loop has no reason to end. Suppose a dialog titled "Options" has a disabled "&Apply" and an enabled "Cancel", and the test calls clickButton(dialog, "Apply"). The present lines match "Apply", click it without effect and return. The new lines note that the match is disabled, find no other "Apply", fail with "the dialog has only a disabled button Apply", and print the dialog with its buttons as "Apply" (disabled), "Cancel".

The third is a watcher that gives up. When remaining runs out, the timer is deleted and nothing is printed. If no dialog is open, that is right. If a dialog is open that wanted keeps refusing, the test may be sitting in that dialog's loop with no watcher left to help it. With the default of 10000 ms, the present code simply goes quiet. The new code prints a warning that no awaited modal dialog came within 10000 ms, followed by the description of the one still open.

I considered making that third case a test failure as well, and closing the dialog. The ModalSeen declaration speaks against it, because its stop flag exists for a watcher on a dialog that must not appear. Such a test expects seen to stay false, and it may have another dialog open quite legitimately while it waits. answerNextModalWhere is also documented as passing over a dialog already open beneath the awaited one. So giving up must not become a failure and must not touch the open dialog. A qWarning gives the reader of a stuck run the missing fact without changing any test's verdict.

For the description I reuse record on a local ModalSeen instead of collecting title, header and text a second time. That way the output says the same as what a test would read from its own record. The shared ModalSeen is not involved, so seen->seen stays false after giving up, as it does now. The buttons need a loop of their own, because record stores only their plain text, and the disabled state is precisely what explains the second case. I also print the class name from metaObject, since callers select dialogs by class with qobject_cast, and a caption alone may not tell two classes apart.

Prompt texts can be long, and a failure that prints several pages is as hard to read as one that prints nothing. I therefore quote every part and cut anything over 300 characters, adding "..." to show the cut. This affects only the printed description; what record stores for the tests keeps its full length.

Skipping disabled buttons has a second effect that I want. If two buttons share a text and the first is disabled, the loop goes on and clicks the enabled one. Today that click is wasted on the first. When the first match is enabled, the same button is clicked as before. I leave visibility out of the choice on purpose: some tests may click a button on a dialog that is not shown, and a visibility check could start to fail them for no gain here.

Then there is the promise in the comment above dialog->close(), that closing ends the event loop. It does not hold for every dialog. A QMessageBox without an escape button ignores the close event, and any dialog can refuse in its own closeEvent. In those cases close() returns false and the test hangs after all, even though the failure was reported. So when close() is refused and the widget is a QDialog, I call done(QDialog::Rejected), which hides the dialog and ends exec. I prefer done to reject here, because a dialog that refuses to close may well have put its question to the user into reject.

Order matters in the failure path. Closing can delete a dialog, so the description has to be built before the dialog is dismissed. In the watcher I stop the timer before deleteLater on giving up, the same pair of calls that the stop branch already uses, so that no further tick can print the warning a second time.

Callers need no change. The signatures stay, the successful click stays, and the message for a missing button still begins with the same words, in case a test compares that part. One result that differs for a caller is the click on a button that exists only in disabled form, which now fails and ends the dialog. I doubt that any test relies on such a click doing nothing, but the GUI tests still have to be checked for it.

A test should pin down the disabled case with a QMessageBox whose only "OK" is disabled, expecting a non-fatal failure that contains the box's text and an exec that returns. A second should use a box with two accept-role buttons and ask for a third name, so that close() is refused and done has to end the loop. A third should put a disabled and an enabled button with the same text in one dialog and expect the enabled one to be clicked. For the watcher, a short timeout with a refused dialog open should leave seen false and the dialog still visible.

@@ -4,11 +4,16 @@
  * widget. When it finds one that is visible and wanted, it stops, records the dialog into the
  * shared ModalSeen and hands it to the answer. Watchers carry a fixed object name, so
  * stopAllModalWatchers can find those still waiting.
+ *
+ * A dialog that cannot be answered is described in the output: by the test failure when the button
+ * to click is missing or disabled, by a warning when a watcher gives up while an unwanted dialog is
+ * still open.
  */
 #include "modal_answer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -23,6 +28,13 @@
 // Drops every '&', the mnemonic marker, so "&Yes" compares as "Yes".
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Quotes a text for describe. A long prompt is cut, so the output stays readable.
+QString quoted(QString text) {
+    constexpr int longest = 300;
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 void record(QWidget* dialog, ModalSeen& seen) {
@@ -46,6 +58,30 @@
         seen.buttons << plain(button->text());
 }
 
+// What a failure or a warning says of a dialog, each part on its own line. An empty header or text is
+// left out. A disabled button is marked, since that is why a click on it does nothing.
+QString describe(QWidget* dialog) {
+    ModalSeen seen;
+    record(dialog, seen);
+    QStringList lines;
+    lines << QStringLiteral("dialog: %1 %2")
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()), quoted(seen.title));
+    if (!seen.header.isEmpty()) lines << QStringLiteral("header: ") + quoted(seen.header);
+    if (!seen.text.isEmpty()) lines << QStringLiteral("text: ") + quoted(seen.text);
+    QStringList buttons;
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+        buttons << quoted(plain(button->text())) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    lines << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the event loop of a dialog that was not answered, so its test does not hang. A dialog may
+// refuse close(), as a QMessageBox without an escape button does; done() ends that one.
+void dismiss(QWidget* dialog) {
+    if (dialog->close()) return;
+    if (auto* refusing = qobject_cast<QDialog*>(dialog)) refusing->done(QDialog::Rejected);
+}
+
 } // namespace
 
 std::shared_ptr<ModalSeen> answerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
@@ -62,16 +98,24 @@
     timer->setInterval(10);
     // The lambda holds shared copies of seen and the tick count, so both live as long as the
     // timer, whatever the caller keeps.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, remaining, wanted, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, remaining, wanted, answer, timeoutMs] {
         if (seen->stop) {
             timer->stop();
             timer->deleteLater();
             return;
         }
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible() || !wanted(dialog)) {
-            // Giving up deletes the timer and leaves seen untouched, so seen->seen stays false.
-            if (--*remaining <= 0) timer->deleteLater();
+        const bool isOpen = dialog != nullptr && dialog->isVisible();
+        if (!isOpen || !wanted(dialog)) {
+            if (--*remaining > 0) return;
+            // Giving up deletes the timer and leaves seen untouched, so seen->seen stays false. It is
+            // no test failure, since the awaited dialog may be one that must not appear. An unwanted
+            // dialog may still hold the test in its event loop, so the output describes it.
+            timer->stop();
+            timer->deleteLater();
+            if (isOpen)
+                qWarning("no awaited modal dialog within %d ms, still open:\n%s", timeoutMs,
+                         qUtf8Printable(describe(dialog)));
             return;
         }
         // Stopped before the answer runs, so ticks delivered while the answer works do not record
@@ -93,15 +137,22 @@
 }
 
 void clickButton(QWidget* dialog, const QString& buttonText) {
+    bool disabled = false;
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-        if (plain(button->text()) == buttonText) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
+        if (plain(button->text()) != buttonText) continue;
+        // A click on a disabled button does nothing; another one with the same text may still take it.
+        if (!button->isEnabled()) {
+            disabled = true;
+            continue;
         }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
     }
-    ADD_FAILURE() << "the dialog has no button " << buttonText.toStdString();
-    // Closing the dialog ends its event loop, so a test whose button was missing does not hang.
-    dialog->close();
+    // Described before it is dismissed, as closing may delete the dialog.
+    ADD_FAILURE() << (disabled ? "the dialog has only a disabled button " : "the dialog has no button ")
+                  << buttonText.toStdString() << '\n'
+                  << describe(dialog).toStdString();
+    dismiss(dialog);
 }
 
 std::shared_ptr<ModalSeen> clickOnNextModal(const QString& buttonText, int timeoutMs) {
